The test `DrawNothingWithoutTheirPictures` can pass for the wrong reason. It sizes its five widgets with plain `setBounds`, but these widgets paint inside a fractional rectangle that `setBoundsFloat` records. A widget could therefore come out blank with or without a picture, and the test would not notice one that paints something it should not. Lay the widgets out the way the product does, make sure the snapshot really has pixels, and show that the same widgets do draw once they have pictures. The existing checks on blankness and asset sizes must stay.

The test is meant to establish that a widget drawn from shared pictures paints nothing until its panel hands it a picture. It builds five widgets, gives each 100 × 100 bounds, makes it visible, takes a snapshot and expects `isBlank` to be true. The conclusion holds only if the missing picture is the sole reason for the blank result, and the present setup does not guarantee that.

The weak point is `widget->setBounds (0, 0, 100, 100)`. The kit's widgets paint inside the float rectangle kept by `FloatPrecision`, and `setBoundsFloat` is the call that fills it in. Its `widthFloat` and `heightFloat` start at 0. The loop works through `juce::Component*`, which offers only the whole-pixel call, so the component becomes 100 × 100 while the float size probably stays 0 × 0. A painter that draws into a 0 × 0 rectangle leaves the snapshot empty whatever it tries to draw.

Take the lit lamp as an example. Under the present lines it has `isOn` true, whole-pixel bounds of 100 × 100 and, as far as the header tells, a float rectangle of 0 × 0. If I gave it a white 20 × 20 picture, `isBlank` would probably still return true, the same answer as without the picture. After `setBoundsFloat (0.0f, 0.0f, 100.0f, 100.0f)` the float rectangle is 100 × 100, so the white picture has somewhere to go and `isBlank` returns false. Only in the second setup does a blank result tell us anything about the picture.

There is a second way to pass without painting. `isBlank` returns true unless it finds a pixel with coverage, so a picture with no pixels counts as blank. Today `setBounds` makes an empty snapshot unlikely. Once the layout goes through `setBoundsFloat`, which by its contract does nothing for an object that is not a component, I want the size of the snapshot checked explicitly. I keep the meaning of `isBlank` and assert a width and height of 100 before calling it. Making it return false for an empty picture would only move the problem, because an expectation that something is drawn would then pass on no pixels at all.

The loop over `juce::Component*` cannot call `setBoundsFloat`. I could iterate over `FloatPrecision*` and cast to `juce::Component` for visibility and the snapshot, but that adds a cast which could fail at run time. A small function template, `expectShown`, takes each widget by its own type, so the compiler resolves both sets of members. It also puts the layout, the size check and the comparison in one place, and it traces the widget's name so that a failure still says which widget is at fault.

Correcting the layout alone would leave the test relying on an assumption about how the widgets paint. The more convincing step is a positive control: the same objects, in the same states and with the same layout, must stop being blank once they receive pictures. I put it in the same test rather than in a separate one, because then the picture is the only thing that differs between the two halves. The `EXPECT_EQ` checks that asset sizes stay at 1 have to run before any picture is handed over, so they keep their position between the halves.

The starting states matter for that comparison. `boost` is inverted and off, which is the state in which it shows its picture, and `lamp` is lit. The foot switch shows one half of its picture in any state, and the knobs always show something. A single fully white picture is therefore enough for the foot switch, `boost`, the three layers of `knob` and the lamp. It is opaque everywhere, so neither the half chosen nor the angle of a turned layer can make the result blank.

`stripKnob` needs a little more care, because the owner that hands over a film strip also sets the frame size. I give it a 10 × 40 strip, set `numFrames` to 4 and set both asset dimensions to 10 before calling `getSharedAsset`. Each frame is then a 10 × 10 white square, and the knob's starting value does not affect the outcome. The widgets hold only pointers to the pictures, so both images are declared ahead of the widgets and outlive them.

With the pictures in place, I can also pin down the opposite states cheaply. Turning `boost` on makes its state equal to `inverted`, so it must go blank although it has a picture, and the lamp must go blank when `isOn` is false. These two checks show that the states chosen for the first half really are the ones that would display a picture.

I do not compare colours or positions here, because the question is only whether anything is painted. What I still have to check by running the test is that every widget stays blank at its full float size without a picture. The widgets' documented contract says so, and it is exactly what the test should have been verifying.

@@ -34,13 +34,30 @@
     bool isBlank (const juce::Image& picture)
     {
         // Returns false at the first pixel with any coverage; a picture with no pixels counts as
-        // blank.
+        // blank, so expectShown checks the size first.
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 if (picture.getPixelAt (x, y).getAlpha() != 0)
                     return false;
 
         return true;
+    }
+
+    /** Lays a widget out over 100 × 100, as its panel would, and checks whether it paints anything. */
+    template <typename Widget>
+    void expectShown (Widget& widget, bool shown)
+    {
+        SCOPED_TRACE (widget.getName());
+
+        // Not setBounds: the widgets paint inside the float rectangle that setBoundsFloat records.
+        // It starts out empty, and a widget could look blank for that reason alone.
+        widget.setBoundsFloat (0.0f, 0.0f, 100.0f, 100.0f);
+        widget.setVisible (true);
+        const auto picture = guitest::snapshot (widget);
+
+        ASSERT_EQ (picture.getWidth(), 100);
+        ASSERT_EQ (picture.getHeight(), 100);
+        EXPECT_EQ (! isBlank (picture), shown);
     }
 }
 
@@ -158,7 +175,15 @@
 
 TEST (SharedImageWidgets, DrawNothingWithoutTheirPictures)
 {
-    // None of these widgets has been given a picture.
+    // The widgets only keep pointers, so the pictures come first and outlive them.
+    juce::Image picture (juce::Image::ARGB, 20, 20, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    // Four frames of 10 × 10 for the film-strip knob.
+    juce::Image strip (juce::Image::ARGB, 10, 40, true);
+    strip.clear (strip.getBounds(), juce::Colours::white);
+
+    // None of these widgets has been given a picture yet. Each is in a state that would show one,
+    // so only the missing picture keeps it blank.
     VanticSharedPngToggleOneAssetButton footSwitch ("switch", true);
     VanticSharedPngOnlyOnToggleButton boost ("boost", false, true);
     MorvaldenKnob knob ("knob");
@@ -166,16 +191,38 @@
     SharedPngOnlyOnLed lamp ("lamp");
     lamp.isOn = true;
 
-    for (auto* widget : std::initializer_list<juce::Component*> { &footSwitch, &boost, &knob, &stripKnob, &lamp })
-    {
-        widget->setBounds (0, 0, 100, 100);
-        widget->setVisible (true);
-        EXPECT_TRUE (isBlank (guitest::snapshot (*widget))) << widget->getName();
-    }
+    expectShown (footSwitch, false);
+    expectShown (boost, false);
+    expectShown (knob, false);
+    expectShown (stripKnob, false);
+    expectShown (lamp, false);
 
     // Without a picture the asset sizes stay at 1.
     EXPECT_EQ (knob.assetWidth, 1);
     EXPECT_EQ (footSwitch.assetHeight, 1);
+
+    // The same widgets in the same states draw as soon as they have their pictures.
+    footSwitch.getSharedAsset (&picture);
+    boost.getSharedAsset (&picture);
+    knob.getSharedAssets (&picture, &picture, &picture);
+    // The owner of a strip also sets the size of one frame.
+    stripKnob.numFrames = 4;
+    stripKnob.assetWidth = 10;
+    stripKnob.assetHeight = 10;
+    stripKnob.getSharedAsset (&strip);
+    lamp.getSharedAsset (&picture);
+
+    expectShown (footSwitch, true);
+    expectShown (boost, true);
+    expectShown (knob, true);
+    expectShown (stripKnob, true);
+    expectShown (lamp, true);
+
+    // The inverted switch hides its picture while on, the lamp while unlit.
+    boost.setToggleState (true, juce::dontSendNotification);
+    expectShown (boost, false);
+    lamp.isOn = false;
+    expectShown (lamp, false);
 }
 
 TEST (VanticSharedPngToggleOneAssetButton, ShowsTheUpperHalfWhileDisabledAndFollowsTheToggleOtherwise)
